The metadata schema lookup tests spell out the same three refusal messages over and over, and two tests each carry their own version of the logic that compares a lookup with its expected outcome. The two versions have drifted: the test for configurations built in code never checks the error kind, and its failure output does not say whether the built or the reread document was at fault. State each repeated message once and judge both tests by the same rules, keeping the existing cases. A mismatch in one case should no longer hide the cases after it.

The two table-driven lookup tests ask the same question of `metadata_schema_for_workflow`: given a document and a workflow id, does the call give the expected schema, or does it fail with the expected message? Each of them answers it with its own block of assertions, and the refusal messages are typed out row by row. That is a lot of text to keep in step for one small contract.

The messages are the most visible repetition. In the `Lookup` table, "Workflows not found in workflows/config.yaml" stands in three rows, the message for the missing workflow `w` in two, and the `metadata_schema` message for workflow ID `w` in six. The last one appears a seventh time inside the assertions of the test for configurations built in code. If the wording changes, all of these places have to change together, and a reader has to compare long strings by eye to see that the rows really expect the same failure.

The repeated assertions matter more, because the two blocks have already diverged. The loop in `Lookup` checks that a failure has `ErrorKind::Workflow` and then checks its message. The loop over built and reread documents checks only the message. The header documents every failure of this function as being of kind Workflow, so the second test can safely make the same check. Its omission looks like an accident of writing the block twice and not a deliberate difference.

I put the three repeated messages into constants near the top, next to the other fixed text that the tests share: `kNoWorkflows`, `kWorkflowMissing` and `kBadSchema`. They hold the complete text, including the "Workflow error: " prefix, so the tests still compare against literal text. I do not build the expected strings from the error kind or from a formatting function, because a test that assembles its expectation the way the library does can repeat the library's mistake.

The row whose workflow key is the number 5 keeps its message written out. It is the one row that looks up "5" instead of "w", so its text occurs once, and a constant for it would save nothing. A helper taking the id as an argument could cover it together with the two `w` rows, but then the table would need strings whose storage outlives the row, while `SchemaCase::error` is a plain `const char*`. Constants with static storage fit that member as it is.

For the assertions I add one function, `check_lookup`, which takes the document, the id, the expected schema, the expected error and a description of the case. A non-null `error` means that the lookup must fail with kind Workflow and exactly that message. A null `error` means that it must succeed and that the value must equal `schema`. This is the convention `SchemaCase` already uses, so the `Lookup` loop only passes its members through. An empty `schema` with a null `error` still means a success with no schema, which is what the function returns when a workflow has no `metadata_schema`.

The test for built configurations uses a different convention: its `Case` has no error member, and an empty `schema` means refusal. I keep that table unchanged and translate at the call, choosing `nullptr` when `c.schema` holds a value and `kBadSchema` when it does not. Reusing `SchemaCase` there would force YAML text and an id into rows that only need a scalar value, so the translation is the smaller cost.

That test also loops over an array of two pointers just to run the same block on `doc` and `reread`. With the block in a function, two direct calls are shorter, and each can name its document in the description: "as built" or "reread". Today both are identified only by `c.value`, so a failure for "12" does not tell which of the two documents was read wrongly, although comparing them is the point of the test. The dump and reload still happen before the first lookup, so the reread document comes from the configuration exactly as it was assembled.

Take the value "12". Under the present lines `c.schema` is empty, so both documents go through `ASSERT_FALSE` and a comparison with the `metadata_schema` message. Under the new lines `error` is `kBadSchema`, and both documents must fail, must have kind Workflow and must carry that same message. Take "top" next: `c.schema` holds "top", `error` is null, and both documents must succeed and give "top", just as they must now.

There is one difference in how failures behave. At present a failed `ASSERT_TRUE` or `ASSERT_FALSE` sits directly in the test body and ends the whole test, so later rows do not run. Inside `check_lookup` the same macro returns only from that function, and the loop goes on to the next case. I think this is better for a table whose rows do not depend on each other. It is also safe, because the early return still prevents `got.error()` or `*got` from being used on the wrong alternative. The function returns void, as these macros require.

Failures are then reported at a line inside `check_lookup` instead of a line in the calling test. The description therefore has to identify the case, which is why every assertion streams `what`. I take it as a `const std::string&`, so that the `Lookup` rows can pass their `const char*` directly and the other test can append which document it means.

No new case is needed to pin this down, since the existing rows exercise both branches of `check_lookup`: success with a schema, success without one, and refusal. The one added expectation is the error kind for the refused built values, applied to both forms of the document. A temporary null `error` in a middle refusal row would be a good manual check that the later rows still run and that the output names the right one.

@@ -15,6 +15,11 @@
 
 // A config URI with a version, used wherever the exact written text is checked.
 const char* kConfig = "s3://bucket/.zelto/workflows/config.yml?versionId=v1";
+
+// The lookup failures that several cases share, as message() gives them.
+const char* kNoWorkflows = "Workflow error: Workflows not found in workflows/config.yaml";
+const char* kWorkflowMissing = "Workflow error: Workflow w not found in workflows/config.yaml";
+const char* kBadSchema = "Workflow error: `metadata_schema` not found for workflow ID: w";
 
 uri::S3Uri s3(std::string_view text) {
   // A text that does not parse is reported and a default S3Uri returned, so the test goes on.
@@ -160,6 +165,22 @@
   const char* error;  // the message, or null for success
 };
 
+// Looks workflow `id` up in `doc` and checks the whole answer: with `error` set, a failure of kind
+// Workflow with that message, prefix included; else a success that gives `schema`. `what` names
+// the case when a check fails.
+void check_lookup(const YAML::Node& doc, const char* id, const std::optional<std::string>& schema,
+                  const char* error, const std::string& what) {
+  auto got = metadata_schema_for_workflow(doc, id);
+  if (error) {
+    ASSERT_FALSE(got) << what;
+    EXPECT_EQ(got.error().kind(), ErrorKind::Workflow) << what;
+    EXPECT_EQ(got.error().message(), error) << what;
+  } else {
+    ASSERT_TRUE(got) << what << ": " << got.error().message();
+    EXPECT_EQ(*got, schema) << what;
+  }
+}
+
 TEST(MetadataSchemaForWorkflow, Lookup) {
   // The document and its workflows member must be mappings and the workflow a mapping under a
   // string key; metadata_schema must be a string scalar, so quoted '5' and '' are accepted while
@@ -171,44 +192,25 @@
       {"quoted schema id that looks like a number", "workflows:\n  w:\n    metadata_schema: '5'\n", "w", "5", nullptr},
       {"no metadata_schema", "workflows:\n  w:\n    name: W\n", "w", std::nullopt, nullptr},
       {"quoted empty schema id", "workflows:\n  w:\n    metadata_schema: ''\n", "w", "", nullptr},
-      {"no workflows", "schemas: {}\n", "w", std::nullopt, "Workflow error: Workflows not found in workflows/config.yaml"},
-      {"workflows not a mapping", "workflows: [w]\n", "w", std::nullopt,
-       "Workflow error: Workflows not found in workflows/config.yaml"},
-      {"document not a mapping", "- a\n- b\n", "w", std::nullopt,
-       "Workflow error: Workflows not found in workflows/config.yaml"},
-      {"workflow missing", "workflows:\n  other: {}\n", "w", std::nullopt,
-       "Workflow error: Workflow w not found in workflows/config.yaml"},
-      {"workflow not a mapping", "workflows:\n  w: text\n", "w", std::nullopt,
-       "Workflow error: Workflow w not found in workflows/config.yaml"},
+      {"no workflows", "schemas: {}\n", "w", std::nullopt, kNoWorkflows},
+      {"workflows not a mapping", "workflows: [w]\n", "w", std::nullopt, kNoWorkflows},
+      {"document not a mapping", "- a\n- b\n", "w", std::nullopt, kNoWorkflows},
+      {"workflow missing", "workflows:\n  other: {}\n", "w", std::nullopt, kWorkflowMissing},
+      {"workflow not a mapping", "workflows:\n  w: text\n", "w", std::nullopt, kWorkflowMissing},
       {"workflow key is a number, not the text", "workflows:\n  5:\n    metadata_schema: s\n", "5", std::nullopt,
        "Workflow error: Workflow 5 not found in workflows/config.yaml"},
-      {"metadata_schema null", "workflows:\n  w:\n    metadata_schema: null\n", "w", std::nullopt,
-       "Workflow error: `metadata_schema` not found for workflow ID: w"},
-      {"metadata_schema empty", "workflows:\n  w:\n    metadata_schema:\n", "w", std::nullopt,
-       "Workflow error: `metadata_schema` not found for workflow ID: w"},
-      {"metadata_schema a number", "workflows:\n  w:\n    metadata_schema: 12\n", "w", std::nullopt,
-       "Workflow error: `metadata_schema` not found for workflow ID: w"},
-      {"metadata_schema a boolean", "workflows:\n  w:\n    metadata_schema: true\n", "w", std::nullopt,
-       "Workflow error: `metadata_schema` not found for workflow ID: w"},
-      {"metadata_schema a list", "workflows:\n  w:\n    metadata_schema: [a]\n", "w", std::nullopt,
-       "Workflow error: `metadata_schema` not found for workflow ID: w"},
-      {"metadata_schema a mapping", "workflows:\n  w:\n    metadata_schema: {a: b}\n", "w", std::nullopt,
-       "Workflow error: `metadata_schema` not found for workflow ID: w"},
+      {"metadata_schema null", "workflows:\n  w:\n    metadata_schema: null\n", "w", std::nullopt, kBadSchema},
+      {"metadata_schema empty", "workflows:\n  w:\n    metadata_schema:\n", "w", std::nullopt, kBadSchema},
+      {"metadata_schema a number", "workflows:\n  w:\n    metadata_schema: 12\n", "w", std::nullopt, kBadSchema},
+      {"metadata_schema a boolean", "workflows:\n  w:\n    metadata_schema: true\n", "w", std::nullopt, kBadSchema},
+      {"metadata_schema a list", "workflows:\n  w:\n    metadata_schema: [a]\n", "w", std::nullopt, kBadSchema},
+      {"metadata_schema a mapping", "workflows:\n  w:\n    metadata_schema: {a: b}\n", "w", std::nullopt, kBadSchema},
   };
   for (const auto& c : cases) {
     // Loaded from text, a quoted '5' stays apart from a plain 12, which is what the quoted cases
     // depend on.
     const YAML::Node doc = YAML::Load(c.yaml);
-    auto got = metadata_schema_for_workflow(doc, c.id);
-    if (c.error) {
-      ASSERT_FALSE(got) << c.what;
-      // Every failure here is of kind Workflow, and the message includes its prefix.
-      EXPECT_EQ(got.error().kind(), ErrorKind::Workflow) << c.what;
-      EXPECT_EQ(got.error().message(), c.error) << c.what;
-    } else {
-      ASSERT_TRUE(got) << c.what << ": " << got.error().message();
-      EXPECT_EQ(*got, c.schema) << c.what;
-    }
+    check_lookup(doc, c.id, c.schema, c.error, c.what);
   }
 }
 
@@ -228,19 +230,11 @@
     YAML::Node doc;
     doc["workflows"]["w"]["metadata_schema"] = std::string(c.value);
     const YAML::Node reread = YAML::Load(YAML::Dump(doc));
-    const YAML::Node* const docs[] = {&doc, &reread};
+    const char* const error = c.schema ? nullptr : kBadSchema;
     // Each case is checked on the document as built and as dumped and loaded again, and both must
     // give the same answer.
-    for (const YAML::Node* d : docs) {
-      auto got = metadata_schema_for_workflow(*d, "w");
-      if (c.schema) {
-        ASSERT_TRUE(got) << c.value << ": " << got.error().message();
-        EXPECT_EQ(*got, c.schema) << c.value;
-      } else {
-        ASSERT_FALSE(got) << c.value;
-        EXPECT_EQ(got.error().message(), "Workflow error: `metadata_schema` not found for workflow ID: w") << c.value;
-      }
-    }
+    check_lookup(doc, "w", c.schema, error, std::string(c.value) + " as built");
+    check_lookup(reread, "w", c.schema, error, std::string(c.value) + " reread");
   }
 }
 
